The commands that show a report, a summary or an askables file offer just one file type in their file dialog: *.rpt for reports, *.txt for the other two. A file that was renamed or copied under another extension does not match that type, so the user cannot choose it from the dialog's listing, although looking at a file does no harm. These three dialogs should also let the user switch to a listing of all files, while still starting on the usual type. The three deleting dialogs must stay limited to their own type, so that unrelated files are not offered for deletion.

Six commands here build a `ui::FileDialog` by hand, and each dialog holds exactly one pair in `filters`. `report_inspection` and `report_deleting` use "Report Text Files (*.rpt)" with "*.rpt", the two summary commands use "Summary:(*.txt)" with "*.txt", and the two askables commands use "Askable Conditions and Arguments File (*.txt)" with "*.txt". The `mask` repeats the same pattern each time. The user therefore has one file type to choose from and nothing to switch to.

That is a real limit for the three commands that only show something. Suppose the current directory holds march.rpt and march.old, where march.old is a report kept under another extension. Today `report_inspection` passes the filters {"Report Text Files (*.rpt)", "*.rpt"}, so march.rpt matches and march.old does not. To look at the second file, the user has to rename it outside the program first.

`filters` is a vector of strings that holds pairs of description and mask, so the dialog type already has room for a second pair. I only need to append two strings. The `mask` stays as it is, because it is what the dialog starts on, and a user who keeps reports under *.rpt should open the dialog and find the usual listing.

For the second pair I use "All Files (*)" with the mask "*". The familiar "*.*" is the other candidate, but read literally it requires a dot, so a file named march with no extension would not match. How the desktop backend treats "*.*" still has to be checked, whereas "*" should match any name under any reading of a wildcard. Since the purpose is to reach files with unusual names, I prefer the pattern that does not depend on that answer.

The deleting commands are a different matter, and I leave what they offer alone. `delete_chosen_file` asks before it deletes, but a confirmation is weak protection if the listing also holds knowledge bases and other files that the user never meant to touch. A wrong choice in an inspection costs a closed window or a note, while a wrong choice in a deletion costs the file. So `report_deleting`, `summary_deleting` and `askables_file_deleting` keep a single pair.

Widening the report dialog is safe for the text in memory. The comment above `report_inspection` says that only a report read in full takes the place of the user's unsaved report text, and the rows are loaded into a local table for that reason. A file that is not a report is refused, and the caller gets false. With all files on offer such a refusal becomes more likely, but it is an outcome the command already provides for.

For the summary and askables commands, `show_chosen_text` reads the chosen file and shows it in the text window. A file that cannot be read ends the command with a run-time error before any window opens. Neither behaviour depends on the extension. A user who picks a binary file will probably see meaningless text, which is an acceptable result of deliberately switching to all files.

I could simply write the extra pair into the three inspecting dialogs. That would repeat the same two strings three times beside masks and descriptions that are already repeated, and nothing would explain why the deleting dialogs lack the pair. Instead I describe each kind of file once, as `kReports`, `kSummaries` and `kAskables`, and build the dialogs with two small helpers. `dialog_to_delete` gives the single pair, and `dialog_to_inspect` starts from that result and appends the pair of `kAllFiles`. The name of the helper at each call then states which rule applies, and the reason for the difference stands in one comment.

One C++ detail affects how I append. Calling `insert` on a vector of strings with a braced pair of `const char*` values is a trap, because the braces can also be read as the iterator-pair constructor of one `std::string`. Two `push_back` calls have only one meaning. The nested braces in `dialog_to_delete` are safe, since they initialise the `filters` member in the same form that the present dialogs use.

With the same directory, `report_inspection` will pass the mask "*.rpt" and four filter strings: "Report Text Files (*.rpt)", "*.rpt", "All Files (*)" and "*". The dialog still starts on march.rpt, and after switching the type the user can choose march.old as well. `report_deleting` will pass the mask "*.rpt" and the same two strings as today, so march.old is not offered there.

The titles have to survive exactly, including the trailing blanks in "Pick Report to be Inspected! " and "Pick Report to be Deleted! ". The questions, the notes and the task window titles are passed on with their present texts. A cancelled dialog still gives an empty name, and `report_inspection` still returns false on it before it reads anything. Two comments would become false, though: the one saying that only *.rpt files are offered, and the one on `summary_reading` that speaks of *.txt files alone. Both need new wording.

One effect outside these commands needs a look. `show_chosen_text` receives the whole dialog description, and the text window probably keeps it for a later file choice of its own. If so, that later dialog will offer all files too, which suits a window that shows text, but it should be confirmed. The existing tests call `report_inspection` and check its result, and neither its signature nor the meaning of that result changes.

A test should record the `FileDialog` that reaches the port. For the three inspecting commands it should pin the unchanged mask and title, the usual pair in first place and the pair for all files after it. For the three deleting commands it should pin that `filters` holds exactly two strings, since that is the restriction a later cleanup could most easily lose. A further case can answer the report dialog with a valid report named march.old and expect true, which shows that the extension plays no part once a file is chosen.

@@ -11,6 +11,33 @@
 
 namespace qorm::shell {
 namespace {
+
+// A kind of file as a file dialog offers it: its mask, and its name in the list of file types.
+struct FileKind {
+  const char* mask;
+  const char* type_name;
+};
+
+constexpr FileKind kReports = {"*.rpt", "Report Text Files (*.rpt)"};
+constexpr FileKind kSummaries = {"*.txt", "Summary:(*.txt)"};
+constexpr FileKind kAskables = {"*.txt", "Askable Conditions and Arguments File (*.txt)"};
+// "*" and not "*.*", so that a file without an extension is meant as well.
+constexpr FileKind kAllFiles = {"*", "All Files (*)"};
+
+// The dialog that picks a file to be deleted. It offers the files of `kind` alone, so that no
+// other file of the folder is put before the user for deletion.
+ui::FileDialog dialog_to_delete(const FileKind& kind, const char* title) {
+  return {kind.mask, {kind.type_name, kind.mask}, title};
+}
+
+// The dialog that picks a file to be shown. It starts with the files of `kind`, and the user can
+// switch to all files, to reach one that is kept under another extension.
+ui::FileDialog dialog_to_inspect(const FileKind& kind, const char* title) {
+  ui::FileDialog dialog = dialog_to_delete(kind, title);
+  dialog.filters.push_back(kAllFiles.type_name);
+  dialog.filters.push_back(kAllFiles.mask);
+  return dialog;
+}
 
 // Why a picked file was not taken as a report; the report text stays as it was.
 void note_no_report(Session& s, const std::string& file, const std::string& why) {
@@ -28,10 +55,11 @@
 // The report file is read aside, so that a file that cannot be read, or is no report, leaves
 // the user's unsaved report text whole; only a report read in full takes its place.
 bool report_inspection(Session& s) {
-  // Only *.rpt files are offered; an empty result means the dialog was cancelled, and then nothing
-  // has been read or changed.
-  const std::string file = s.port.file_open(
-      {"*.rpt", {"Report Text Files (*.rpt)", "*.rpt"}, "Pick Report to be Inspected! "});
+  // *.rpt files are offered first and all files on request; a file that is no report is refused
+  // below. An empty result means the dialog was cancelled, and then nothing has been read or
+  // changed.
+  const std::string file =
+      s.port.file_open(dialog_to_inspect(kReports, "Pick Report to be Inspected! "));
   if (file.empty()) return false;
   // Rows are loaded into this local table rather than into the store, so a load that fails
   // partway, such as a kept row followed by an unclosed string, leaves s.store.tekst_raportu
@@ -70,23 +98,21 @@
 // whatever delete_chosen_file returns.
 bool report_deleting(Session& s) {
   return delete_chosen_file(
-      s, file_deleting(
-             {"*.rpt", {"Report Text Files (*.rpt)", "*.rpt"}, "Pick Report to be Deleted! "},
-             "Deleting report", "Do you really wish to delete the report  ", "Report ",
-             " has been deleted!"));
+      s, file_deleting(dialog_to_delete(kReports, "Pick Report to be Deleted! "),
+                       "Deleting report", "Do you really wish to delete the report  ", "Report ",
+                       " has been deleted!"));
 }
 
-// Offers *.txt files and passes the heading text that goes with the shown file; the result is
-// whatever show_chosen_text returns.
+// Offers *.txt files first and all files on request, and passes the heading text that goes with
+// the shown file; the result is whatever show_chosen_text returns.
 bool summary_reading(Session& s) {
-  return show_chosen_text(s,
-                          {"*.txt", {"Summary:(*.txt)", "*.txt"}, "Summary Report to be inspected"},
+  return show_chosen_text(s, dialog_to_inspect(kSummaries, "Summary Report to be inspected"),
                           "Summary Report to be inspected: ");
 }
 
 bool summary_deleting(Session& s) {
   return delete_chosen_file(
-      s, file_deleting({"*.txt", {"Summary:(*.txt)", "*.txt"}, "Pick the summary to be deleted! "},
+      s, file_deleting(dialog_to_delete(kSummaries, "Pick the summary to be deleted! "),
                        "Deleting the Summary Report ",
                        "Do you really wish to delete the Summary Report ", "The Summary Report  ",
                        " has been deleted."));
@@ -108,18 +134,13 @@
 }
 
 bool askables_file_reading(Session& s) {
-  return show_chosen_text(s,
-                          {"*.txt",
-                           {"Askable Conditions and Arguments File (*.txt)", "*.txt"},
-                           "Pick the file to be inspected"},
+  return show_chosen_text(s, dialog_to_inspect(kAskables, "Pick the file to be inspected"),
                           "Inspection of Askable Conditions and Arguments File ");
 }
 
 bool askables_file_deleting(Session& s) {
   return delete_chosen_file(
-      s, file_deleting({"*.txt",
-                        {"Askable Conditions and Arguments File (*.txt)", "*.txt"},
-                        "Pick the file to be deleted"},
+      s, file_deleting(dialog_to_delete(kAskables, "Pick the file to be deleted"),
                        "Deleting the Askable Conditions and Arguments File",
                        "Do you really wish to delete the Askable Conditions and Arguments "
                        "File  ",
